The host request tests barely cover what happens when one plug-in instance asks the host several times. Most requests are only sent from a fresh instance, and the sequence tests for sample rate, block size and version compare only the final result. The tests for answers beyond 32 bits never look at what the instance has stored. A wrongly stored value, a reused old answer or a superfluous host call can therefore go unnoticed. Please check results, stored rate and block size, and host calls after each query, and cover repeated requests, later valid answers, mixed queries and the lower 32-bit boundary.

I start from what the sequence tests prove today. KeepsOnlyPositiveAnswers sends a list of answers to one RequestProbe, but it overwrites returned on each pass and compares it with refresh.expected only after the loop. If an intermediate query returned something wrong and the last one happened to be right, the test would still pass. The getter is also read only once, at the end.

CountsAsNoAnswer is weaker still. It compares the last returned value and never reads getSampleRate or getBlockSize. That matters because these queries have two effects: they return a value and they leave one in the instance. An answer beyond the int32 range must influence neither, and the present check sees only the first.

A concrete case is the row BlockSize2To32Plus512, where the host answers 2^32 + 512. Suppose hostGetBlockSize returned 1024 but stored the low 32 bits, which are 512. Today returned is 1024, the expected value is 1024.0, and the test passes. If the stored block size is read after the query as well, it is 512 where 1024 is required, and the test fails. The same reasoning applies to SampleRate2To32Plus48000, with 48000 stored in place of 44100.

The second gap is in the choice of sequences. Every row with two answers ends in one that must be ignored: 0, -1, 2^32 or 2^31. No row gives a second usable answer. An instance that held on to its first positive value for good would pass all of them, although the comment above the struct says that a positive answer replaces the stored one. With 512 followed by 256, such an instance returns 512 on the second query, and the new row demands 256. I also want an unusable answer followed by a good one, so that a refused answer does not block later ones.

The third gap concerns requests in general. SendsItsArgumentsAndConvertsTheAnswer deliberately builds a new host and a new probe for each reply. That isolates the conversions, but it cannot notice a request that remembers its first answer and stops asking. I keep that test, because isolation makes its failures easy to read, and add a second one that sends the replies through a single probe.

One pass over the replies is not enough there. kBoolean runs through 0, 1, 7 and -1, and the last three all give true. A result that sticks at true once it has been true would survive a single pass. On a second pass the host answers 0 again and the request has to return false, so the sticky result is caught. The same second pass takes kPointer from an address back to null and kVersion from 2300 back to 1.

This puts a condition on the reply tables: each result has to hold whatever was answered before. For the sample rate and block size that is true only of positive answers, because a 0 gives the default on a fresh instance and the last value on a used one. I therefore give kSampleRate and kBlockSize a second positive answer each and say in their comment why a 0 does not belong there. With two different values, the repeated test can also tell a new answer from an old one for these two requests.

For the sequences themselves I considered only adding getter checks to the two existing loops. That would leave two nearly identical bodies, one converting everything to double and the other choosing the query through a switch whose default branch takes any unknown opcode for the block size. The comment there already warns that a fourth opcode would end up in the wrong place. I prefer one script type and one function that plays it, with an unknown opcode reported as a failure.

Putting the opcode in each step rather than in the row allows sequences that mix queries. The rate and the block size are separate members of EffectCore, so a block size answer must leave the rate alone and the other way round. A row that sets 48000 and 512, then answers 0 and -1, shows that each query falls back on its own value. Another row asks for the version after both have been stored and expects 96000 and 256 to remain.

The function that plays a script tracks the expected rate and block size itself, starting from 44100 and 1024. After a rate query the expected rate becomes that step's result, and after a block size query the expected block size does. The rows do not have to repeat the stored values, and the untouched one is compared as well. The getters answer from the stored members without asking the host, so reading them between queries must not add a call. The call count, taken after the getters at each step, confirms this for that step.

Checking the recorded call at each step needs the same comparisons that the request test already makes: the effect record, opcode, index, value, pointer and opt. I move those into a shared helper in which omitted arguments are 0, null and 0.0. The request test still passes all of its expected arguments, so none of its comparisons is lost. The sequence tests gain a check they lack today, namely that each query reaches the host exactly once and carries no stray argument.

The lower boundary deserves exact values. The present negative wide rows use -2^32 plus a small number, which is well away from the edge. The first value below the int32 range is -2^31 - 1, and its low 32 bits read as 2147483647, a large positive number. A range check that tested only the upper end and then narrowed would accept it. The new rows expect 1 for the version, 1024 for the block size and 44100 for the rate. The smallest positive answer, 1, marks the other edge and has to be accepted as both a rate and a block size.

The version differs from the other two because EffectCore has no member that stores it. A 2300 followed by 2^32 must therefore give 1 and not 2300, and I state this in the comment on the wide rows, which today speaks of the last good value without that distinction. The Answer variant replaces double in these tables. Its comparison is as exact as before, since 48000 and 44100 are represented exactly in a float, and it also distinguishes a rate from an integer.

Answers stay std::int64_t in the tables, because 2^32 does not fit a 32-bit VstIntPtr. The wide suite keeps its skip on such targets, and the cast to VstIntPtr moves into the shared function, where it is explicit and valid for either width. The suite names, test names and existing row names stay as they are, so a filter that selects them still works. What needs checking in a run is that all new rows pass with the present implementation; from the declared members and the rules in the comments I expect that they do.

@@ -1,14 +1,15 @@
 /*
  * Drives the host request methods of EffectCoreExt against a FixtureHost that answers a chosen
  * opcode and records the calls it gets. Three tables feed the tests: kRequests pairs a call with
- * the arguments the host must see and the conversions of its answer, kRefreshes checks which
- * answers replace a stored rate or block size, and kWideAnswers covers answers beyond 32 bits. In
- * each test with a host, the FixtureHost is built first, its answer is set for the opcode, and
- * only then is the request sent. Results in the first table travel as an Answer variant, so one
- * test body can compare different return types.
+ * the arguments the host must see and the conversions of its answer, kRefreshes lists queries sent
+ * to one instance in turn and checks the rate and block size they leave stored, and kWideAnswers
+ * does the same for answers beyond 32 bits. In each test with a host, the FixtureHost is built
+ * first, its answer is set for the opcode, and only then is the request sent. Results travel as an
+ * Answer variant, so one test body can compare different return types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,7 +41,8 @@
 Answer address(const void* value) { return value; }
 Answer rate(float value) { return value; }
 
-// What the host answers and what the request must make of it.
+// What the host answers and what the request must make of it. The result has to hold on a fresh
+// instance and on one that has been given the other answers of its table before.
 struct Reply {
   VstIntPtr hostAnswer;
   Answer result;
@@ -94,9 +96,10 @@
 const Replies kPinConnected = {{0, truth(true)}, {1, truth(false)}, {-1, truth(false)}};
 // For a request that must not reach the host, whatever the host would answer.
 const Replies kNotAsked = {{1, truth(false)}};
-// The update rules of these two have a table of their own below.
-const Replies kSampleRate = {{48000, rate(48000.0F)}};
-const Replies kBlockSize = {{512, number(512)}};
+// Positive answers only: a 0 gives the default on a fresh instance but the last value on a used
+// one. The update rules of these two have a table of their own below.
+const Replies kSampleRate = {{48000, rate(48000.0F)}, {96000, rate(96000.0F)}};
+const Replies kBlockSize = {{512, number(512)}, {256, number(256)}};
 
 // One host request: what the host must see (arguments left out are 0, null, 0.0), how to send
 // it, the host's possible answers with their conversions, and the answer without a host.
@@ -281,6 +284,19 @@
 };
 // clang-format on
 
+// Compares a recorded call with what had to be sent; arguments left out are 0, null, 0.0.
+void expectCall(const HostCall& call, const AEffect* effect, VstInt32 opcode, VstInt32 index = 0,
+                VstIntPtr value = 0, const void* ptr = nullptr, float opt = 0.0F) {
+  EXPECT_EQ(call.effect, effect);
+  EXPECT_EQ(call.opcode, opcode);
+  EXPECT_EQ(call.index, index);
+  EXPECT_EQ(call.value, value);
+  // Compared as an address: the request has to pass on the caller's pointer itself, not a copy
+  // of what it points to.
+  EXPECT_EQ(call.ptr, ptr);
+  EXPECT_EQ(call.opt, opt);
+}
+
 class HostRequest : public testing::TestWithParam<Request> {};
 
 // Runs each reply against a fresh host and a fresh probe, so the call list holds this request
@@ -304,15 +320,34 @@
     // Stops the test here on a wrong count, since front() on an empty list is undefined. A count
     // of 1 also rules out a repeated or an additional request.
     ASSERT_EQ(host.calls().size(), 1U);
-    const HostCall& call = host.calls().front();
-    EXPECT_EQ(call.effect, probe.record());
-    EXPECT_EQ(call.opcode, request.opcode);
-    EXPECT_EQ(call.index, request.index);
-    EXPECT_EQ(call.value, request.value);
-    // Compared as an address: the request has to pass on the caller's pointer itself, not a copy
-    // of what it points to.
-    EXPECT_EQ(call.ptr, request.ptr);
-    EXPECT_EQ(call.opt, request.opt);
+    expectCall(host.calls().front(), probe.record(), request.opcode, request.index, request.value,
+               request.ptr, request.opt);
+  }
+}
+
+// Sends all replies through one host and one probe, so a request that remembered an earlier answer
+// would repeat it here. The second round brings the first answer back after the others: most
+// tables start with 0, and a result that stuck at true would otherwise pass.
+TEST_P(HostRequest, AsksTheHostAgainEachTime) {
+  const Request& request = GetParam();
+  FixtureHost host;
+  RequestProbe probe(FixtureHost::callback());
+  std::size_t sent = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Reply& reply : *request.replies) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", host answers " << reply.hostAnswer);
+      host.answer(request.opcode, reply.hostAnswer);
+
+      EXPECT_EQ(request.send(probe), reply.result);
+
+      if (request.reachesHost) ++sent;
+      ASSERT_EQ(host.calls().size(), sent);
+      if (request.reachesHost) {
+        expectCall(host.calls().back(), probe.record(), request.opcode, request.index,
+                   request.value, request.ptr, request.opt);
+      }
+    }
   }
 }
 
@@ -328,127 +363,146 @@
                          });
 
 // The sample rate and block size queries replace the instance's value only with a positive
-// answer, and the getters answer whatever the last query left.
-struct Refresh {
+// answer, and the getters answer whatever the last query left. A Query is one step of a Script:
+// what is asked, what the host answers and what the instance must return.
+struct Query {
+  HostOpcode opcode;
+  // int64 rather than VstIntPtr, so that a constant such as 2^32 can stand in a table where
+  // VstIntPtr is 32 bits wide.
+  std::int64_t hostAnswer;
+  Answer result;
+};
+
+Query versionQuery(std::int64_t hostAnswer, std::int64_t result) {
+  return {audioMasterVersion, hostAnswer, number(result)};
+}
+Query rateQuery(std::int64_t hostAnswer, float result) {
+  return {audioMasterGetSampleRate, hostAnswer, rate(result)};
+}
+Query blockSizeQuery(std::int64_t hostAnswer, std::int64_t result) {
+  return {audioMasterGetBlockSize, hostAnswer, number(result)};
+}
+
+struct Script {
   const char* name;
-  HostOpcode opcode;
-  // Sequences matter: {48000, 0} stores 48000 on the first query, and the 0 from the second must
-  // leave it in place, while {0} alone falls back on the default of 44100.
-  std::vector<VstIntPtr> answers;  // one per query, in order
-  // A double holds both a float sample rate and an int32 block size exactly, so one table serves
-  // both kinds.
-  double expected;
-};
-
-void PrintTo(const Refresh& refresh, std::ostream* out) { *out << refresh.name; }
+  // Order matters: a 0 after 48000 must leave 48000 in place, while a 0 alone falls back on the
+  // default of 44100.
+  std::vector<Query> queries;
+};
+
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+Answer ask(RequestProbe& probe, HostOpcode opcode) {
+  switch (opcode) {
+    case audioMasterVersion: return number(probe.hostVersion());
+    case audioMasterGetSampleRate: return rate(probe.hostGetSampleRate());
+    case audioMasterGetBlockSize: return number(probe.hostGetBlockSize());
+    default: ADD_FAILURE() << "a script cannot send opcode " << opcode; return none();
+  }
+}
+
+// Sends the queries to one probe, because the value kept from an earlier answer is what the later
+// ones are tested against. After each query the getters show what the instance has stored: the
+// value asked for has to agree with the result, and the other one must not have moved.
+void playScript(const Script& script) {
+  FixtureHost host;
+  RequestProbe probe(FixtureHost::callback());
+  Answer storedRate = rate(44100.0F);
+  Answer storedBlockSize = number(1024);
+  std::size_t sent = 0;
+  for (const Query& query : script.queries) {
+    ++sent;
+    SCOPED_TRACE(testing::Message() << "query " << sent << ", host answers " << query.hostAnswer);
+    host.answer(query.opcode, static_cast<VstIntPtr>(query.hostAnswer));
+
+    EXPECT_EQ(ask(probe, query.opcode), query.result);
+
+    if (query.opcode == audioMasterGetSampleRate) storedRate = query.result;
+    if (query.opcode == audioMasterGetBlockSize) storedBlockSize = query.result;
+    EXPECT_EQ(rate(probe.getSampleRate()), storedRate);
+    EXPECT_EQ(number(probe.getBlockSize()), storedBlockSize);
+    ASSERT_EQ(host.calls().size(), sent);
+    expectCall(host.calls().back(), probe.record(), query.opcode);
+  }
+}
 
 // The expected 44100 and 1024 are the values a new instance starts with, so changing those
-// defaults means changing these rows and the fallbacks in kRequests.
-const Refresh kRefreshes[] = {
-    {"SampleRateFromHost", audioMasterGetSampleRate, {48000}, 48000.0},
-    {"SampleRateZeroKeepsDefault", audioMasterGetSampleRate, {0}, 44100.0},
-    {"SampleRateNegativeKeepsDefault", audioMasterGetSampleRate, {-1}, 44100.0},
-    {"SampleRateZeroKeepsLast", audioMasterGetSampleRate, {48000, 0}, 48000.0},
-    {"SampleRateNegativeKeepsLast", audioMasterGetSampleRate, {48000, -1}, 48000.0},
-    {"BlockSizeFromHost", audioMasterGetBlockSize, {512}, 512.0},
-    {"BlockSizeNegativeKeepsDefault", audioMasterGetBlockSize, {-1}, 1024.0},
-    {"BlockSizeZeroKeepsDefault", audioMasterGetBlockSize, {0}, 1024.0},
-    {"BlockSizeNegativeKeepsLast", audioMasterGetBlockSize, {512, -1}, 512.0},
-};
-
-class HostRefresh : public testing::TestWithParam<Refresh> {};
-
-TEST_P(HostRefresh, KeepsOnlyPositiveAnswers) {
-  const Refresh& refresh = GetParam();
-  FixtureHost host;
-  // One probe serves the whole sequence, because the value kept from an earlier answer is what the
-  // later ones are tested against.
-  RequestProbe probe(FixtureHost::callback());
-  const bool sampleRate = refresh.opcode == audioMasterGetSampleRate;
-  double returned = 0.0;
-  for (const VstIntPtr answer : refresh.answers) {
-    host.answer(refresh.opcode, answer);
-    returned = sampleRate ? double{probe.hostGetSampleRate()}
-                          : static_cast<double>(probe.hostGetBlockSize());
-  }
-  EXPECT_EQ(returned, refresh.expected);
-  // The getter shows what the instance has stored, which has to agree with what the query just
-  // returned.
-  const double kept =
-      sampleRate ? double{probe.getSampleRate()} : static_cast<double>(probe.getBlockSize());
-  EXPECT_EQ(kept, refresh.expected);
-}
+// defaults means changing these rows, playScript and the fallbacks in kRequests.
+const Script kRefreshes[] = {
+    {"SampleRateFromHost", {rateQuery(48000, 48000.0F)}},
+    {"SampleRateSmallestPositive", {rateQuery(1, 1.0F)}},
+    {"SampleRateZeroKeepsDefault", {rateQuery(0, 44100.0F)}},
+    {"SampleRateNegativeKeepsDefault", {rateQuery(-1, 44100.0F)}},
+    {"SampleRateZeroKeepsLast", {rateQuery(48000, 48000.0F), rateQuery(0, 48000.0F)}},
+    {"SampleRateNegativeKeepsLast", {rateQuery(48000, 48000.0F), rateQuery(-1, 48000.0F)}},
+    {"SampleRateLastPositiveWins", {rateQuery(96000, 96000.0F), rateQuery(48000, 48000.0F)}},
+    {"SampleRateAfterZero", {rateQuery(0, 44100.0F), rateQuery(48000, 48000.0F)}},
+    {"BlockSizeFromHost", {blockSizeQuery(512, 512)}},
+    {"BlockSizeSmallestPositive", {blockSizeQuery(1, 1)}},
+    {"BlockSizeNegativeKeepsDefault", {blockSizeQuery(-1, 1024)}},
+    {"BlockSizeZeroKeepsDefault", {blockSizeQuery(0, 1024)}},
+    {"BlockSizeNegativeKeepsLast", {blockSizeQuery(512, 512), blockSizeQuery(-1, 512)}},
+    {"BlockSizeZeroKeepsLast", {blockSizeQuery(512, 512), blockSizeQuery(0, 512)}},
+    {"BlockSizeLastPositiveWins", {blockSizeQuery(512, 512), blockSizeQuery(256, 256)}},
+    {"BlockSizeAfterNegative", {blockSizeQuery(-1, 1024), blockSizeQuery(512, 512)}},
+    {"EachKeepsItsOwnValue",
+     {rateQuery(48000, 48000.0F), blockSizeQuery(512, 512), rateQuery(0, 48000.0F),
+      blockSizeQuery(-1, 512)}},
+    {"VersionLeavesBothAlone",
+     {rateQuery(96000, 96000.0F), blockSizeQuery(256, 256), versionQuery(2300, 2300)}},
+};
+
+class HostRefresh : public testing::TestWithParam<Script> {};
+
+TEST_P(HostRefresh, KeepsOnlyPositiveAnswers) { playScript(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(SampleRateAndBlockSize, HostRefresh, testing::ValuesIn(kRefreshes),
-                         [](const testing::TestParamInfo<Refresh>& info) {
+                         [](const testing::TestParamInfo<Script>& info) {
                            return std::string(info.param.name);
                          });
 
 // On 64-bit targets the callback's answer is wider than the int32 that a version, sample rate
 // or block size is. An answer outside that range counts as no answer: it is never cut down to one
 // that would pass (2^32 to 0, 2^32 + 512 to 512, 2^31 to -2^31).
-struct WideAnswer {
-  const char* name;
-  HostOpcode opcode;
-  // int64 rather than VstIntPtr, because a constant such as 2^32 in a braced list would be a
-  // narrowing error where VstIntPtr is 32 bits wide.
-  std::vector<std::int64_t> answers;  // one per query, in order
-  double expected;
-};
-
-void PrintTo(const WideAnswer& wide, std::ostream* out) { *out << wide.name; }
-
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
 constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
 
-// In several rows the low 32 bits look valid: -2^32 + 2300 would be cut to 2300 and 2^32 + 48000
-// to 48000. Expected are the fallbacks 1, 1024 and 44100, or the last good value where one came
-// first. BlockSizeLargestInt32 is the exception: 2147483647 fits and has to be accepted.
-const WideAnswer kWideAnswers[] = {
-    {"Version2To32", audioMasterVersion, {k2To32}, 1.0},
-    {"Version2To32Plus2300", audioMasterVersion, {k2To32 + 2300}, 1.0},
-    {"Version2To31", audioMasterVersion, {k2To31}, 1.0},
-    {"VersionMinus2To32Plus2300", audioMasterVersion, {-k2To32 + 2300}, 1.0},
-    {"BlockSize2To32", audioMasterGetBlockSize, {k2To32}, 1024.0},
-    {"BlockSize2To32Plus512", audioMasterGetBlockSize, {k2To32 + 512}, 1024.0},
-    {"BlockSize2To31", audioMasterGetBlockSize, {k2To31}, 1024.0},
-    {"BlockSizeMinus2To32Plus512", audioMasterGetBlockSize, {-k2To32 + 512}, 1024.0},
-    {"BlockSize2To32KeepsLast", audioMasterGetBlockSize, {512, k2To32}, 512.0},
-    {"BlockSizeLargestInt32", audioMasterGetBlockSize, {k2To31 - 1}, 2147483647.0},
-    {"SampleRate2To32Plus48000", audioMasterGetSampleRate, {k2To32 + 48000}, 44100.0},
-    {"SampleRate2To31KeepsLast", audioMasterGetSampleRate, {48000, k2To31}, 48000.0},
-};
-
-class WideHostAnswer : public testing::TestWithParam<WideAnswer> {};
+// In several rows the low 32 bits look valid: -2^32 + 2300 would be cut to 2300, 2^32 + 48000 to
+// 48000 and -2^31 - 1 to 2147483647. Such an answer gives the fallback 1, 1024 or 44100, or the
+// last good rate or block size where one came first; a version is not stored, so it always falls
+// back on 1. BlockSizeLargestInt32 is the exception: 2147483647 fits and has to be accepted.
+const Script kWideAnswers[] = {
+    {"Version2To32", {versionQuery(k2To32, 1)}},
+    {"Version2To32Plus2300", {versionQuery(k2To32 + 2300, 1)}},
+    {"Version2To31", {versionQuery(k2To31, 1)}},
+    {"VersionMinus2To32Plus2300", {versionQuery(-k2To32 + 2300, 1)}},
+    {"VersionJustBelowInt32", {versionQuery(-k2To31 - 1, 1)}},
+    {"Version2To32ForgetsLast", {versionQuery(2300, 2300), versionQuery(k2To32, 1)}},
+    {"BlockSize2To32", {blockSizeQuery(k2To32, 1024)}},
+    {"BlockSize2To32Plus512", {blockSizeQuery(k2To32 + 512, 1024)}},
+    {"BlockSize2To31", {blockSizeQuery(k2To31, 1024)}},
+    {"BlockSizeMinus2To32Plus512", {blockSizeQuery(-k2To32 + 512, 1024)}},
+    {"BlockSizeJustBelowInt32", {blockSizeQuery(-k2To31 - 1, 1024)}},
+    {"BlockSize2To32KeepsLast", {blockSizeQuery(512, 512), blockSizeQuery(k2To32, 512)}},
+    {"BlockSizeAfter2To32", {blockSizeQuery(k2To32, 1024), blockSizeQuery(256, 256)}},
+    {"BlockSizeLargestInt32", {blockSizeQuery(k2To31 - 1, 2147483647)}},
+    {"SampleRate2To32Plus48000", {rateQuery(k2To32 + 48000, 44100.0F)}},
+    {"SampleRateJustBelowInt32", {rateQuery(-k2To31 - 1, 44100.0F)}},
+    {"SampleRate2To31KeepsLast", {rateQuery(48000, 48000.0F), rateQuery(k2To31, 48000.0F)}},
+};
+
+class WideHostAnswer : public testing::TestWithParam<Script> {};
 
 TEST_P(WideHostAnswer, CountsAsNoAnswer) {
-  // The function is not a template, so the branch not taken is still compiled; the explicit cast
-  // to VstIntPtr below therefore has to be valid on 32-bit targets too.
   if constexpr (sizeof(VstIntPtr) < sizeof(std::int64_t)) {
     GTEST_SKIP() << "a 32-bit host cannot answer outside the int32 range";
   } else {
-    const WideAnswer& wide = GetParam();
-    FixtureHost host;
-    RequestProbe probe(FixtureHost::callback());
-    double returned = 0.0;
-    for (const std::int64_t answer : wide.answers) {
-      host.answer(wide.opcode, static_cast<VstIntPtr>(answer));
-      switch (wide.opcode) {
-        case audioMasterVersion: returned = probe.hostVersion(); break;
-        case audioMasterGetSampleRate: returned = probe.hostGetSampleRate(); break;
-        // Taken for the block size opcode; a row with a fourth opcode would end up here too and
-        // needs a case of its own.
-        default: returned = probe.hostGetBlockSize(); break;
-      }
-    }
-    // For the rows with two answers this is the result of the out-of-range query, which has to
-    // repeat the earlier good answer.
-    EXPECT_EQ(returned, wide.expected);
+    playScript(GetParam());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixtyFourBitTargets, WideHostAnswer, testing::ValuesIn(kWideAnswers),
-                         [](const testing::TestParamInfo<WideAnswer>& info) {
+                         [](const testing::TestParamInfo<Script>& info) {
                            return std::string(info.param.name);
                          });
 
